Reading one stored string, either sequentially into a std::string or at an offset, clears a buffer of thousands of bytes even when the string is a few characters long. Make these per-string reads cheaper, with the same strings, return values and error message, because catalog and store lookups repeat them many times.

Both functions pay a fixed cost that has nothing to do with the length of the string. The std::string overload of ReadFromFile builds a std::vector<char> of 9600 zeros on every call, so each string costs a heap allocation, a 9600-byte clear and a free. It then calls text.assign(buf.data()), which scans for the NUL again although n already gives the length. ReadFromFileAtOffset clears kGenBufferSize + 1 bytes, which is 4097, and then reads up to 4096 bytes over them. The zeros matter only when the read is short, because BoundedLen relies on them to find the end of the string.

For the sequential overload, a stack array of kGenBufferSize bytes is enough, since that is the size the char* overload requires of its caller. That overload returns the length plus one, so I can assign n - 1 bytes directly and return n. For "abc", n is 4 today, the string gets three characters and 4 is returned; the new lines give the same without the allocation or the second scan. An empty string gives n equal to 1, and a null handle gives 0. Both still return 0 and leave text unchanged, and the uninitialised array is never inspected in those cases.

For the offset read, I keep the number of bytes received in got and search only that many, capped at kMaxString. If the file ends in an unterminated "abc", three bytes arrive. Today the zero behind them stops the search at 3; with the new bound, BoundedLen finds no NUL and returns its limit, also 3, so the result is 4 either way. A full window of 4096 bytes without a NUL is still cut to 4095 bytes and returns 4096. A handle that is not open, a failed seek or a failed first read leaves got at 0, which yields an empty string and 1, as the cleared buffer does now.

I considered reading a smaller first block at the offset, but that would change where the file position ends up after the call, and some code may depend on it. Keeping the one request of kGenBufferSize bytes avoids that question. Tests should pin down the unterminated last string, an offset at the end of the file, a string longer than 4095 bytes, and a failing read, along with an empty sequential string that leaves the caller's std::string as it was.

@@ -435,11 +435,11 @@
 }
 
 std::uint32_t ZrnIO::ReadFromFile(std::string& text, HANDLE h) {
-  std::vector<char> buf(9600, 0);
-  std::uint32_t n = ReadFromFile(buf.data(), h);
-  if (n <= 1 || buf[0] == 0) return 0;
-  text.assign(buf.data());
-  return static_cast<std::uint32_t>(text.size()) + 1;
+  char buf[kGenBufferSize];  // not cleared: only the n - 1 bytes read are used
+  std::uint32_t n = ReadFromFile(buf, h);
+  if (n <= 1) return 0;
+  text.assign(buf, n - 1);
+  return n;
 }
 
 // A short read leaves the record as it was.
@@ -456,18 +456,19 @@
 }
 
 std::uint32_t ZrnIO::ReadFromFileAtOffset(char* text, HANDLE h, std::uint32_t AtOffset) {
-  char buf[kGenBufferSize + 1] = {};
+  char buf[kGenBufferSize];
+  std::uint32_t got = 0;  // how much of buf holds file data; the rest is not set
   if (plat::IsOpen(h)) {
     long long n = -1;
     if (plat::Fs().Seek(h, AtOffset, plat::Whence::Begin) >= 0)
       n = ReadFull(h, buf, kGenBufferSize);
-    if (n < 0) {
+    if (n < 0)
       std::fputs("Error reading file ", stderr);
-      std::memset(buf, 0, sizeof buf);
-    }
+    else
+      got = static_cast<std::uint32_t>(n);
   }
   // A string without a NUL inside the window is cut to kGenBufferSize - 1.
-  std::uint32_t len = BoundedLen(buf, kMaxString);
+  std::uint32_t len = BoundedLen(buf, got < kMaxString ? got : kMaxString);
   if (text) {
     std::memcpy(text, buf, len);
     text[len] = 0;
